When a saved game is refused because a chain is missing or listed twice, runs on an unknown way or has an unsound speed, or because one of its balls or creature ends is bad, the message gives only the kind of fault. With many chains in a save, that leaves a long search. The message should also say which chain is at fault and, where it applies, which ball or which end. What is accepted must not change.

The chain checks in the loader walk over `sequences` and stop at the first fault. Each one hands `refuse` a fixed sentence such as "a ball lies outside its way", which becomes the text after "Saved game refused: ". The loop knows exactly which chain `s` and which ball `b` failed, but it drops that knowledge. Someone studying a broken save then has to go through every chain again to find what the loader had already found.

I want to add the place at the end of the sentence and leave the sentence itself as it is. A small helper, `refuse_chain`, takes the reason, the chain's index and an optional part, and passes the combined text to `refuse`. The stream therefore still fails in the same way, and the answer is still false. Changing `refuse` itself would be the wrong spot, because it also serves refusals that have nothing to do with chains, such as missing ways. Putting the place at the end also keeps any search for the present wording working. A test that compares the whole message for equality would need the longer text, so that still has to be checked.

`sequences` is a list, so there is no index to read from an iterator, and I keep a counter next to the loop. Counting from 0 in the order of the save is the simplest rule, and the helper's comment says so. Balls are counted the same way from the rear, which is the order in which a chain holds them. For a creature, the useful detail is which end is wrong, so the part reads "head" or "tail". The loop already takes the addresses of `s->head()` and `s->tail()`, which return references, so comparing `r` with the first of them tells the two apart. The part text is only built once a check has failed, so a sound save pays for nothing more than the counters.

Take a save whose third chain runs on a way with 10 points, and whose eighth ball from the rear has segment 12. Today the text is "Saved game refused: a ball lies outside its way"; with the change it is "Saved game refused: a ball lies outside its way (chain 2, ball 7)". If the same chain object is listed first and third, the present text says "a chain is missing or listed twice", and the new one adds "(chain 2)". That is the second mention, the one where the insertion into `seen_chains` fails. A null chain goes through the same check and is named by its own place.

The conditions and their order stay as they are, so the same saves pass and the first fault found is the same one. A test should pin down one refusal with a ball number, with the bad ball neither in the first chain nor at the rear, so that both counters have to advance. A second test should damage only the tail region and expect "tail", since swapped names would otherwise go unnoticed.

@@ -45,6 +45,15 @@
     TextualErrorInfo info("Saved game refused: " + why);
     in.setstate(io::Stream::failbit, &info);
     return false;
+}
+
+// Refuses for a fault in one chain and names the chain and, when given, the
+// part of it at fault. Chains count from 0 in the order of the save, balls
+// from 0 at the rear.
+bool refuse_chain(io::IStream& in, const std::string& why, std::size_t chain, const std::string& part = {}) {
+    std::string place = "chain " + std::to_string(chain);
+    if (!part.empty()) place += ", " + part;
+    return refuse(in, why + " (" + place + ")");
 }
 
 bool plausible(float v) { return std::isfinite(v) && std::fabs(v) <= largest_plausible; }
@@ -273,19 +282,26 @@
     for (const auto* w : {&contour, &shaft, &first_branch, &second_branch})
         if (*w) known.insert(w->get());
     std::set<const Sequence*> seen_chains;
+    std::size_t chain = 0;
     for (const auto& s : sequences) {
-        if (!s || !seen_chains.insert(s.get()).second) return refuse(in, "a chain is missing or listed twice");
-        if (!s->way() || !known.count(s->way())) return refuse(in, "a chain runs on a way the game does not have");
+        if (!s || !seen_chains.insert(s.get()).second)
+            return refuse_chain(in, "a chain is missing or listed twice", chain);
+        if (!s->way() || !known.count(s->way()))
+            return refuse_chain(in, "a chain runs on a way the game does not have", chain);
         const int points_on_way = s->way()->point_count();
-        if (!plausible(s->motion())) return refuse(in, "a chain moves at no sound speed");
+        if (!plausible(s->motion())) return refuse_chain(in, "a chain moves at no sound speed", chain);
+        std::size_t ball = 0;
         for (const auto& b : s->balls()) {
-            if (!b || b->sequence() != s.get()) return refuse(in, "a ball belongs to no chain or to two");
+            if (!b || b->sequence() != s.get())
+                return refuse_chain(in, "a ball belongs to no chain or to two", chain, "ball " + std::to_string(ball));
             if (b->segment() < -1 || b->segment() >= points_on_way || !plausible(*b))
-                return refuse(in, "a ball lies outside its way");
+                return refuse_chain(in, "a ball lies outside its way", chain, "ball " + std::to_string(ball));
+            ++ball;
         }
         for (const auto* r : {&s->head(), &s->tail()})
             if (*r && (!plausible(**r) || !plausible((*r)->speed())))
-                return refuse(in, "a creature lies nowhere");
+                return refuse_chain(in, "a creature lies nowhere", chain, r == &s->head() ? "head" : "tail");
+        ++chain;
     }
     // What the start refuses of a level's ways; a restore starts on the
     // save's.
